When a savepoint cannot be undone, the enclosing transaction carries on, so a half-finished operation can be committed, or later writes can run with no transaction around them. Such a failure should be logged and cost the whole batch, with its commit reporting why.

RollbackLevel shrinks _levels first and then sends either ROLLBACK or "ROLLBACK TO …; RELEASE …". If that fails, the present lines at most log the failure. For the outermost level this is reasonable: SQLITE_ERROR there means that no transaction is active, which is the state wanted. For a savepoint the same reasoning is wrong, because the levels outside it are still open and their owner expects either a clean undo or an error.

Take _levels as [false, true] and a call to RollbackLevel(1). If ROLLBACK TO level_1 fails with SQLITE_NOMEM, the present lines log it, leave _levels as [false] and leave _aborted empty. The savepoint's writes are still in the transaction, and the outer commit stores them. If SQLite has already ended the transaction itself, the statement fails with SQLITE_ERROR because the savepoint is gone. Today that passes without a log line, and the following statements of the batch run in autocommit mode, one write at a time. With the new lines both cases log the error, send a plain ROLLBACK and set _aborted, so the outer CommitLevel throws with the reason.

RollbackLevel is noexcept and is probably called from destructors, as OperationSavepoint suggests, so it cannot throw the failure itself. Retrying ROLLBACK TO does not help when the savepoint no longer exists. The _aborted state already has the right meaning: statements throw until every level is unwound, and the existing last line clears it once _levels is empty. A savepoint is never level 0, so an outer level always remains to receive the error. The error text has to be read before the extra ROLLBACK, since that call replaces the connection's last error. The result of that ROLLBACK is ignored, because it fails harmlessly when the transaction is already gone.

A test can open two levels, write in the inner one, end the transaction behind the class's back by running ROLLBACK through Connection(), and then call RollbackLevel(1). It should pin down that Exec and CommitLevel(0) throw, that RollbackLevel(0) clears the state, and that a new BeginLevel then works. An ordinary savepoint rollback must still leave the outer level able to commit.

@@ -2,8 +2,9 @@
  * Implements the connection that the managers share: prepared statements cached by SQL address,
  * nested transaction levels made of one BEGIN IMMEDIATE transaction with savepoints inside it, and
  * failure bookkeeping. Fail translates SQLite errors and, after one that may end the transaction,
- * rolls back and sets _aborted; from then on Prepared, Exec, BeginLevel and CommitLevel throw
- * until RollbackLevel has unwound every level. ReportLostBatch stores a reason that the next
+ * rolls back and sets _aborted. RollbackLevel does the same when it cannot undo a savepoint. From
+ * then on Prepared, Exec, BeginLevel and CommitLevel throw until RollbackLevel has unwound every
+ * level. ReportLostBatch stores a reason that the next
  * Checked throws once. A read-only peer connection is opened lazily for reads that run alongside
  * this one.
  */
@@ -162,16 +163,29 @@
     // For example, with levels [false, true, true], RollbackLevel(1) keeps only level 0 and runs
     // "ROLLBACK TO level_1; RELEASE level_1".
     _levels.resize(level);
-    // After Fail has already issued ROLLBACK, no SQL is sent; only the bookkeeping is undone.
+    // Once the whole transaction has been rolled back, no SQL is sent; only the bookkeeping is
+    // undone.
     if (!_aborted) {
         // A ROLLBACK after SQLite already rolled back fails with "no transaction is active";
-        // that is the state wanted, so only other failures are worth a line.
+        // that is the state wanted. For a savepoint no failure is harmless: the levels outside it
+        // are still open.
         const std::string name = SavepointName(level);
         const int rc = savepoint ? _db->tryExec("ROLLBACK TO " + name + "; RELEASE " + name)
                                  : _db->tryExec("ROLLBACK");
-        if (rc != SQLITE_OK && _db->getErrorCode() != SQLITE_ERROR) {
+        if (rc != SQLITE_OK && (savepoint || _db->getErrorCode() != SQLITE_ERROR)) {
+            // Read before the ROLLBACK below replaces the connection's last error.
+            const QString reason = QString::fromUtf8(_db->getErrorMsg());
             SYNC_LOG_ERROR("Failed to roll back a transaction on configuration database %1: %2",
-                           _path, _db->getErrorMsg());
+                           _path, reason);
+            if (savepoint) {
+                // The outer levels must neither commit the writes that were to be undone nor go
+                // on without a transaction.
+                _db->tryExec("ROLLBACK");
+                _aborted = QStringLiteral(
+                               "the open transaction was rolled back because a part of it could "
+                               "not be undone: %1")
+                               .arg(reason);
+            }
         }
     }
     // The aborted state lasts until the outermost level is gone.
